The remaining time and finish time in the progress display are poor guides when steps do not all cost the same. The estimate uses the average since the start, so a slow opening phase keeps it too high long after the pace has picked up. While one long step is running, the remaining time climbs although the work is on schedule. Elapsed time also comes from the system clock in whole seconds, so early values are coarse and a clock change spoils them. The estimate should follow the recent pace, count down during a long step, and rise if that step overruns. The layout of the line should stay as it is.

The estimate is worked out inside `print`. On certain ticks it takes `elapsed` as the difference of two `std::time` readings and extrapolates `totalMs` as `elapsed * 1000 * 100 / percent`. On every fourth tick it then multiplies `totalMs` by the share not yet done. The only inputs are the time since the thread started and the percentage, so the result is always an average over the whole run.

That average is right only when steps cost the same throughout. Among the callers, the histogram code in pdh announces `N - 1` steps, which are probably the rows of a pair loop whose rows get shorter. In such a loop the early rows are the expensive ones, and the average carries their cost until the end.

Take 1000 steps, of which the first 100 run at one per second and the rest at ten per second. After about 150 seconds, 600 steps are done. The present code sees 60 percent after 150 seconds, extrapolates 250 seconds in total and shows about 100 seconds left. At the current pace, the 400 open steps need 40 seconds. With the pace taken from the last thirty seconds, a step costs 0.1 seconds and the display says 40.

The second weakness appears with few, long steps. Suppose there are ten steps of 60 seconds each. After 90 seconds one step is done, so `percent` is 10, the total becomes about 900 seconds and the remaining time about 810. The true figure is 510. Worse, `percent` stays fixed while `elapsed` grows, so the figure climbs until the second step completes and then falls sharply. Someone watching sees the run apparently getting slower when it is exactly on schedule.

The clock is the third problem. `std::time` counts whole seconds, and the first extrapolation can come at the tenth tick, a little over two seconds into the run. At that point `elapsed` is 2 or 3, so the first figure can be off by a large fraction. Since it is the system clock, setting it during a run also goes straight into the extrapolated total.

I want the pace measured from recent history, so I put a small class, `PaceEstimate`, next to the other local helpers. It keeps records of a time and a step count, starting with zero steps at the start of the run. `print` offers it the count on every tick, and it stores a record only when the count has advanced. Times come from `steady_clock`, which gives fractions of a second and is not affected by changes to the system clock.

The cost of a step is the time between the oldest and newest kept records divided by the steps between them. Old records are dropped once the second oldest is at least thirty seconds older than the newest, so the kept span still covers about thirty seconds or more once the run is that old. A shorter span would react faster, but it would also make the figure jump whenever several threads finish steps together. Thirty seconds seems a fair compromise.

A window defined only by time would fail for long steps, because thirty seconds might contain no completed step at all. For that reason at least six records are kept regardless of age. In a run with one step per minute, the pace then rests on the last five steps once that many exist, and on everything since the start before that. The history also stays small, because at four ticks a second thirty seconds gives only about 120 records.

Between two steps I subtract the time already spent on the current step. In the example with 60-second steps, at 90 seconds the idle time is 30 and nine steps are open, so the result is 9 times 60 minus 30, which is 510. At 119 seconds it is 481. The figure therefore counts down as one would expect.

That subtraction must stop when the current step overruns, or a stalled run would look nearly finished. Once the idle time exceeds the cost of a step, I treat the current step as if it finished right now. The cost becomes the time from the oldest record to now divided by the steps plus one, and one full step is subtracted. At 150 seconds with the second step still open, the cost is 150 divided by 2, or 75, and nine open steps minus one give 600. The two formulas agree at the moment of changeover, so the figure does not jump there, and it keeps rising for as long as the stall lasts, provided more than one step is open.

I considered an exponentially smoothed rate, which needs less state. It would be updated per tick, however, and with long steps most ticks see no progress, so the rate would decay between steps and leap at each one. I would need special handling for idle time anyway. Keeping the average and merely replacing `std::time` would fix the clock but neither of the first two problems.

The finish time becomes the system time at the refresh plus the remaining seconds, rounded up because `std::time` truncates the current second. It can still move by a second between refreshes, which I accept. If the system clock is corrected during a run, the next refresh shows a finish time on the corrected clock. The growing `period` is no longer needed. The estimate is still refreshed on every fourth tick and still first appears on the twelfth, but if the first step completes later than that, it appears at the next fourth tick and no longer waits for a multiple of ten first.

Some edge cases need care. The count can reach the total between the moment the line is drawn and the moment the count is recorded, so a complete count gives zero seconds. With at least one open step the result cannot be negative, because at most one step's cost is subtracted. The starting record assumes zero steps, which holds because `start` resets the count before it creates the thread, and steps counted before the thread's first tick are simply seen on that tick. I note that dependency where the reset happens. When several threads finish long steps at the same moment, the overrun rule still raises the figure somewhat between bursts, but the average does that today as well.

The texts from `tickLine`, `finalLine` and `estimateText` do not change, so checks on their exact output should hold. The new class is local to the source file, so a direct test of it is not possible without declaring it elsewhere. What a test can pin down through `print` is that a run with one long step shows a falling remaining time between two refreshes. Such a test needs several seconds of real time, so I would keep it to one case.

@@ -1,10 +1,13 @@
-// Progress display: the line drawing and the thread that redraws it four times a second.
+// Progress display: the line drawing, the estimate of the remaining time and the thread that
+// redraws the line four times a second.
 #include "console/cprogress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -45,6 +48,18 @@
 // Four ticks a second; print refreshes the estimate every fourth tick, so about once a second.
 const auto tickPeriod = std::chrono::milliseconds(250);
 
+// No estimate is shown before this tick (counted from 1), about three seconds into a run; the pace
+// of the very first steps says little.
+const std::uint64_t firstEstimateTick = 12;
+
+// The pace of the steps is taken over at least this much of the latest time, once a run is that
+// old. A shorter window would let the estimate jump when several threads finish steps together.
+const auto paceWindow = std::chrono::seconds(30);
+
+// Records kept whatever their age, so that steps longer than the window still give a pace: six
+// records span at least five steps. Must be at least 2.
+const std::size_t minPaceRecords = 6;
+
 // Lets stop() end the wait between two ticks at once.
 std::mutex wakeMutex;
 // stop() clears `active` under wakeMutex before notifying, so the display thread cannot check the
@@ -77,6 +92,68 @@
   return buf;
 }
 
+// Estimates the time left from the pace of the latest steps, not from the average since the start:
+// when steps get cheaper or dearer during a run, that average stays wrong for long.
+class PaceEstimate {
+ public:
+  // The steady clock is not affected when the system clock is set during a run.
+  using Clock = std::chrono::steady_clock;
+
+  // A run begins at `start` with no step done.
+  explicit PaceEstimate(Clock::time_point start) { records.push_back({start, 0}); }
+
+  // Takes the count seen at `now`. Only an advance is stored, so the newest record always tells
+  // when the latest step was seen.
+  void record(Clock::time_point now, std::uint64_t done) {
+    if (done <= records.back().done) return;
+    records.push_back({now, done});
+    // The oldest record goes only when the second oldest already covers the window; the span that
+    // is left is therefore never cut below the window.
+    while (records.size() > minPaceRecords && now - records[1].time >= paceWindow) {
+      records.pop_front();
+    }
+  }
+
+  // True once a step has been seen; before that there is no pace.
+  bool known() const { return records.size() > 1; }
+
+  // Seconds left at `now` until `total` steps are done. Call only when known() is true.
+  double remaining(Clock::time_point now, std::uint64_t total) const {
+    const std::uint64_t done = records.back().done;
+    if (done >= total) return 0;
+    const double step = secondsPerStep(now);
+    const double idle = seconds(now - records.back().time);
+    // The time already spent on the current step counts, but never as more than one step; with at
+    // least one step open the result cannot be negative.
+    // Example: 9 steps of 60 s open, the current one running for 30 s, gives 510 s.
+    return static_cast<double>(total - done) * step - std::min(idle, step);
+  }
+
+ private:
+  struct Record {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+
+  static double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  double secondsPerStep(Clock::time_point now) const {
+    const Record& oldest = records.front();
+    const Record& newest = records.back();
+    const auto steps = static_cast<double>(newest.done - oldest.done);
+    const double step = seconds(newest.time - oldest.time) / steps;
+    if (seconds(now - newest.time) <= step) return step;
+    // The current step overruns: count it as if it ended now. Both formulas agree where the idle
+    // time equals one step, so the estimate does not jump; it then grows while the stall lasts.
+    // Example: one step in 60 s, then 90 s without another, gives 150 / 2 = 75 s.
+    return seconds(now - oldest.time) / (steps + 1);
+  }
+
+  std::deque<Record> records;  // oldest first, never empty
+};
+
 }  // namespace
 
 // Only the thread moves; everything else the display reads is static and already shared.
@@ -104,7 +181,7 @@
   // would otherwise be lost without being joined.
   stop();
   // The counts are reset before `active` is set and the thread is created, so the new thread never
-  // draws the previous run's count.
+  // draws the previous run's count, and its estimate can take zero steps as the starting point.
   stepsDone = 0;
   stepsTotal = n;
   active = true;
@@ -206,33 +283,27 @@
 }
 
 void CProgress::print() {
-  // Elapsed time is measured in whole seconds through time(); the clock reading serves only to
-  // compute the finish time.
-  const std::time_t startTime = std::time(nullptr);
-  const auto startClock = std::chrono::system_clock::now();
+  // The pace is timed on the steady clock from here on; the system clock is read only to turn the
+  // remaining time into a finish time.
+  PaceEstimate pace(PaceEstimate::Clock::now());
   std::string estimate;
   // A count already complete when the thread starts goes straight to the final line.
   if (pos() < 100) {
-    // The first estimate can come at the tenth tick; period grows by 10 after each estimate.
-    std::uint64_t period = 10;  // ticks between two estimates of the total time
-    double totalMs = 0;
     for (std::uint64_t tick = 0; active; ++tick) {
       const float percent = pos();
       std::cout << tickLine(percent, tick, estimate);
       const std::uint64_t n = tick + 1;
-      if (n % period == 0 && percent > 0) {
-        const double elapsed = std::difftime(std::time(nullptr), startTime);
-        // Total time extrapolated from the share done; example: 20 s at 25 % gives 80000 ms.
-        totalMs = elapsed * 1000 * 100 / percent;
-        period += 10;
-      }
-      // period > 10 only once a total exists; until then the estimate text stays empty.
-      if (n % 4 == 0 && period > 10) {
-        const auto total = std::chrono::milliseconds(static_cast<long long>(totalMs));
-        const std::time_t finish = std::chrono::system_clock::to_time_t(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(startClock + total));
-        // Example: floor((1 − 0.25) × 80000) × 0.001 = 60 s left.
-        const double remaining = std::floor((1 - percent * 0.01) * totalMs) * 0.001;
+      // The count is recorded on every tick, also while no estimate is shown yet, so that a step
+      // is timed to within one tick.
+      const auto now = PaceEstimate::Clock::now();
+      pace.record(now, stepsDone.load(std::memory_order_relaxed));
+      // Until a first step has been seen the estimate text stays empty.
+      if (n % 4 == 0 && n >= firstEstimateTick && pace.known()) {
+        const double remaining = pace.remaining(now, stepsTotal.load(std::memory_order_relaxed));
+        // time() drops the fraction of the current second, so the remaining time is rounded up;
+        // the finish time is then less than a second off the sum of the two.
+        const std::time_t finish =
+            std::time(nullptr) + static_cast<std::time_t>(std::ceil(remaining));
         estimate = estimateText(remaining, finish);
       }
       std::cout << estimate << std::flush;
